Md5::finish spells out low-byte-first output twice, each time with its own shift-and-cast loop. Give that byte order a single definition, so that the bit count and the digest cannot drift apart. Digests must stay exactly as they are, since packages depend on them.

In finish, two loops do the same job at different widths. One splits bits into the eight bytes of tail, and a nested pair splits each of the four state_ words into digest. Both cast value >> (8 * index) to uint8_t, so the byte order is written out twice, and the second time it is tangled with the 4 * k + b index arithmetic. Reading is already handled better: near the top of the file, one expression assembles a 32-bit word from p[0] to p[3], low byte first. Writing has no such counterpart.

I want a small Store32 beside that expression, as its exact inverse. A 32-bit width fits the digest directly, and the count needs just two calls: the low word into tail and the high word into tail + 4. A helper that takes a byte count would cover both uses with one call each, but it would bring back a loop and a width argument that a caller could get wrong. Copying with memcpy would be shorter still, but it would tie the output to the host's byte order, which the shifts avoid.

The delicate part is the count. The present loop shifts by up to 56, so all 64 bits reach tail, and the new form must keep the upper half by shifting before it narrows. For a 3-byte message bits is 24, and both forms give 18 00 00 00 00 00 00 00. For 0x0000000100000018 the present loop gives 18 00 00 00 01 00 00 00; the new calls store 0x00000018 and then 0x00000001, which yields the same bytes. A state_ word of 0x04030201 becomes 01 02 03 04 either way.

The padding length and the order of the two update calls stay as they are, so state_ is still read only after tail has gone in. The tests already pin digests for messages of 55, 56, 64 and 1000000 bytes, which cover the digest order and the low word of the count. The high word becomes nonzero only from 2^29 bytes on, so those cases would not notice a mistake there. That makes the order of the two halves worth a comment in the code.

@@ -17,6 +17,15 @@
 // shift into the sign bit of an int.
 inline uint32_t Load32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The inverse of Load32: 0x04030201 is written as bytes 01 02 03 04, again whatever the host's
+// byte order and the alignment of p.
+inline void Store32(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+    p[2] = static_cast<uint8_t>(value >> 16);
+    p[3] = static_cast<uint8_t>(value >> 24);
 }
 
 // n must stay within 1 to 31, since 0 would shift right by the full 32 bits; the steps pass 4 to
@@ -170,12 +179,14 @@
     // 60 and spill into a further block.
     size_t padLength = used < 56 ? 56 - used : 120 - used;
     uint8_t tail[8];
-    for (int k = 0; k < 8; ++k) tail[k] = static_cast<uint8_t>(bits >> (8 * k));
+    // The low word goes first, so the 64-bit count as a whole is stored low byte first. The high
+    // word is nonzero only from 2^29 bytes on.
+    Store32(tail, static_cast<uint32_t>(bits));
+    Store32(tail + 4, static_cast<uint32_t>(bits >> 32));
     update(pad, padLength);
     // These 8 bytes complete the last block, so state_ is final afterwards.
     update(tail, 8);
-    for (int k = 0; k < 4; ++k)
-        for (int b = 0; b < 4; ++b) digest[4 * k + b] = static_cast<uint8_t>(state_[k] >> (8 * b));
+    for (int k = 0; k < 4; ++k) Store32(digest + 4 * k, state_[k]);
 }
 
 std::string Md5Hex(std::string_view bytes) {
